Some of the converter test helpers can fail at their own work and still hand back something that looks like a good result. RunConverter can report exit code 0 for a run whose end it never learned, or empty errors when the child's standard error was never captured. WriteFile can miss an error that appears only when buffered data is flushed, and LoadAndCount accepts a path where no file exists. In these cases the helpers should throw, with the system's reason where RunConverter has an error code, so that a test can't pass on a made-up result. Successful runs must give the same values as today.

The helpers exist so that tests can trust the values they compare, and several of them ignore their own failures. The worst case is in RunConverter. It sets status to 0, calls waitpid and never looks at the return value. When waitpid fails, status is still 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller then receives exitCode 0, which is the value a successful conversion gives.

There are two realistic ways for that call to fail. One is EINTR, when a signal handler runs in the test process while it waits. The other is ECHILD, when SIGCHLD is ignored. That setting survives exec, so a test program can inherit it from whatever launched it. In that state the system discards the child's status, and waitpid returns -1 once the child has gone.

Take a converter that ends with status 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0, and the result says exitCode 0 and signal 0. A test that expects a failure then fails for a confusing reason, and a test that expects success passes although the conversion failed. Under the new lines WaitForEnd sees -1 with errno ECHILD and throws, and the message ends with the system's reason. No RunResult is produced at all.

With EINTR the right answer is to wait again, because the child is still running and its status can still be had. Today an interrupted wait gives exitCode 0 and then reads the standard error file while the child may still be writing to it. The loop in WaitForEnd repeats only for EINTR. Every other error ends the loop and throws, so it can't spin on a permanent failure such as ECHILD.

I considered setting SIGCHLD back to its default before the spawn, which would make the ECHILD case work instead of reporting it. That changes a process-wide setting from inside a helper, and other code in the test program that starts children could be affected. An exception that names the reason is enough for someone to correct the environment, and it leaves the signal settings alone.

The spawn preparation has the same weakness. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return an error number, and both are ignored. If addopen fails, for example for lack of memory, the child starts without the redirection and its messages go to the test program's own standard error. The file at errorsPath is then never created, so errors comes back empty although the converter may have complained.

Once these calls can throw, the cleanup needs care. The present code calls posix_spawn_file_actions_destroy by hand after the spawn, and an exception between init and that call would skip it. I therefore put the file actions into a small class, SpawnActions, whose destructor destroys them. If init itself fails, the constructor throws and the destructor doesn't run, which is right because there is nothing initialised to destroy. Copying is deleted, since two owners would destroy the same object twice.

One more way to lose the messages lies in the child. POSIX allows an implementation to report a file action that fails in the child only as exit status 127, instead of returning an error from posix_spawn. The converter has then never run, yet the present code would return exitCode 127 with empty errors. So before errors is filled I check that the file can be opened, and throw if it can't. When the redirection works the file exists even if nothing is written to it, because the open uses O_CREAT, so a silent converter still gives an empty errors string.

That check doesn't tell a failed exec from a converter that really returns 127 on such an implementation, because the file exists in both cases. I leave this alone, since 127 is at least not mistaken for success, and guessing here could hide a genuine exit status.

For errors that come with a code I use std::system_error, thrown through ThrowSystem. It derives from std::runtime_error, so any handler or assertion that expects the present type still matches. The message for a converter that can't be started still begins with "cannot start " and the program's path, and now the system's reason follows. The returned error number goes straight into the exception for the spawn calls, because those functions return it and need not set errno. For waitpid the code is in errno, so I copy it before building anything else.

WriteFile has a quieter version of the problem. It checks the stream right after out.write, but a short text is still in the stream's buffer at that point. Suppose the disk is full and the data is the four bytes "kept". The write only fills the buffer, the check passes, and the flush fails later in the destructor, which reports nothing. Closing the stream first moves the flush ahead of the check: close sets failbit when it fails, and the existing "cannot write" exception follows. If the file could not be opened at all, the stream has already failed, and closing it doesn't clear that.

LoadAndCount is the last place. Its only check on the file is EXPECT_TRUE on ProbeDxfVersion, and the probe is documented to return true for a missing file. The reader's Complete outcome likewise covers a file name that doesn't exist, and OutcomeWord turns Complete into an empty string. So for a path such as copy.dxf that was never written, the present code returns an empty status, which means read to the end. The new lines throw with the path before the probe runs.

I thought about putting a special word into status for the missing file instead. The header describes status as the OutcomeWord of the read, and a word that OutcomeWord never produces would break that description. A non-fatal expectation would flag the test, but would still return a result that looks clean and set off a string of misleading count mismatches. Throwing stops the test at the actual cause, and it matches how WriteFile already behaves. The callers I know of convert or write the copy just before loading it, so they should see no difference.

A test could pin this down without the converter's cooperation. Calling LoadAndCount on a name inside a fresh TempDir should throw std::runtime_error. Setting SIGCHLD to SIG_IGN around a RunConverter call should throw as well, provided the test restores the old setting afterwards. An ordinary run that fails on bad arguments should keep its exit code and its messages, which guards the path that must not change. The flush failure is harder to provoke portably, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * RunConverter captures the exit status and standard error, while TempDir supplies folders that go
  * away with their object. The copy can then be examined in two ways: ParsePairs splits the text
  * into pairs for CountEntities and AcadVer, and LoadAndCount takes it through the program's own
- * reader and normalisation. Failures to set up a run throw, whereas text that can't be parsed is
- * reported through a return value.
+ * reader and normalisation. Failures to write a file, to start a run or to learn how it ended
+ * throw, and so does a copy that isn't there to load, so that none of them passes for a result.
+ * Text that can't be parsed is reported through a return value.
  */
 #include "tests/converter/converter_support.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dxf/probes.h"
 #include "dxf/reader.h"
@@ -49,6 +52,9 @@
 void WriteFile(const fs::path& path, std::string_view data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Short data stays in the stream's buffer until the close, and the destructor would swallow an
+    // error there. The stream is therefore closed before the check.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -76,6 +82,55 @@
     }
     return names;
 }
+
+namespace {
+
+// Throws an error number as an exception whose text ends with the system's reason. A
+// std::system_error is also a std::runtime_error, like the other failures here.
+[[noreturn]] void ThrowSystem(int code, const std::string& what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// The file actions of one child, destroyed with their object even when a later step throws.
+class SpawnActions {
+  public:
+    SpawnActions() {
+        const int rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) ThrowSystem(rc, "cannot prepare the converter's file actions");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void SendErrorsTo(const std::string& path) {
+        const int rc = posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, path.c_str(),
+                                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (rc != 0) ThrowSystem(rc, "cannot redirect standard error to " + path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child and returns its wait status.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handler that runs meanwhile interrupts the wait, but the child goes on.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        // This happens when SIGCHLD is ignored, a setting that a program can inherit: the system
+        // then drops the child's status. The 0 still in status would read as a clean exit.
+        const int reason = errno;
+        ThrowSystem(reason, "cannot learn how the converter ended");
+    }
+    return status;
+}
+
+}  // namespace
 
 RunResult RunConverter(const std::vector<std::string>& args) {
     // Standard error goes to a folder of its own, so the file never shows up among the entries of
@@ -90,23 +145,25 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // A file, unlike a pipe, can't fill up and block the child, so its messages need no reading
     // until it has ended.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.SendErrorsTo(errorsPath);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + all[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int rc = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+    if (rc != 0) ThrowSystem(rc, "cannot start " + all[0]);
+    const int status = WaitForEnd(pid);
     RunResult result;
     // Only one of these two applies. After a signal exitCode keeps its -1, which no exit status
     // can equal.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // POSIX lets an open that fails in the child show only as exit status 127. The converter has
+    // not run then, and ReadFile would give an empty string for the missing file, as if there had
+    // been no messages.
+    if (!std::ifstream(errorsPath)) {
+        throw std::runtime_error("cannot open the converter's standard error: " + errorsPath);
+    }
     result.errors = ReadFile(errorsPath);
     return result;
 }
@@ -194,6 +251,9 @@
 // Layer colours, rows per table right after reading, then the four
 // primitive kinds.
 Loaded LoadAndCount(const fs::path& path) {
+    // The probe and the reader both accept a name without a file, so a copy that was never written
+    // would come back with the empty status of one read to the end.
+    if (!fs::exists(path)) throw std::runtime_error("no file to load: " + path.string());
     Loaded result;
     std::string codePage;
     // The version and code page found here choose the encoding for LoadDxf, so the probe has to
